Setting KALMAR1_DEBUG turns on debug lines of every kind at once, so someone following only the register's answers must pick them out from among status texts and the rest. Let users name the kinds they want in a second environment variable, KALMAR1_DEBUG_KINDS, as a comma-separated list. Without it, debug output stays as it is, and errors, warnings and info lines are unaffected.

WriteLogLine has a single switch for debug output. At LogLevel::Debug it reads KALMAR1_DEBUG and returns early when the variable is missing or empty; otherwise the line goes out, whatever its kind. The kind parameter plays no part in that decision, although it already names the area an event belongs to. Several sources share the switch: status texts go out as debug, some ECR texts probably do too, and the headless station view writes debug lines under kinds of its own. Anyone studying one area therefore gets all of them interleaved.

The tempting route is to give the value of KALMAR1_DEBUG a meaning, so that it holds the list itself. But today any non-empty value turns everything on, and a setup that uses KALMAR1_DEBUG=1 would then ask for a kind called "1" and lose its debug output. A separate variable, KALMAR1_DEBUG_KINDS, avoids that: KALMAR1_DEBUG stays the master switch, and the new variable can only narrow what it lets through. This also keeps the promise in the header that a debug line is written only when KALMAR1_DEBUG is set and not empty. Filtering inside WriteLogLine, rather than in a sink, matters because the headless view calls this function directly.

Take KALMAR1_DEBUG=1 and KALMAR1_DEBUG_KINDS set to "ecr, link". At present a debug call with kind "status" passes the check and is written, because the second variable is not read. With the filter, the list yields "ecr" and "link", neither equals "status", and WriteLogLine returns before it looks at the journal or the clock. A debug call with kind "link" is still written, since the space after the comma is trimmed before the comparison. An error of kind "message" is written in both cases, because the filter applies to LogLevel::Debug alone.

I compare whole names, so "ecr" does not also admit a longer kind that begins with it, and case counts. Empty entries, as in "ecr,,link" or after a trailing comma, are skipped. An unset or empty KALMAR1_DEBUG_KINDS means no restriction, matching how an empty KALMAR1_DEBUG counts as unset. A value with only commas or spaces is set but names nothing, so it drops the debug lines of any named kind; I prefer that to guessing that the user wanted everything. The file's opening comment describes when debug lines are dropped, so it has to mention the second condition.

A test should capture standard error and pin down four things: with the new variable unset, debug lines of any kind appear as before; with a list, a listed kind appears and an unlisted one does not; spaces around a name make no difference; and a list without KALMAR1_DEBUG writes no debug line. One more case should show an error line of an unlisted kind still coming through. Such tests must restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds log lines and writes them on standard error, and maps the headless sink's texts onto
- * them. WriteLogLine drops debug lines unless KALMAR1_DEBUG is set, checks whether stderr is the
- * journal, and stamps local time only when it is not. FormatLogLine converts the Windows-1252 text
+ * them. WriteLogLine drops debug lines unless KALMAR1_DEBUG is set, and those whose kind is missing
+ * from KALMAR1_DEBUG_KINDS when that is set too. It checks whether stderr is the journal, and
+ * stamps local time only when it is not. FormatLogLine converts the Windows-1252 text
  * to UTF-8 and flattens line breaks. StderrMessageSink sends message boxes as errors, status texts
  * as debug, and ECR texts by their prefix.
  */
@@ -78,11 +79,37 @@
     return std::string_view(stream) == expected;
 }
 
+namespace {
+
+// Whether `list`, names separated by commas, holds `kind`. Spaces around a name are ignored and
+// empty entries are skipped.
+bool ListsKind(std::string_view list, std::string_view kind) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == kind) return true;
+    }
+    return false;
+}
+
+// KALMAR1_DEBUG turns debug lines on; KALMAR1_DEBUG_KINDS, as in "ecr,status", then narrows them
+// to the kinds it lists. Unset or empty, it narrows nothing.
+bool DebugWanted(const std::string& kind) {
+    const char* debug = std::getenv("KALMAR1_DEBUG");
+    if (debug == nullptr || *debug == '\0') return false;
+    const char* kinds = std::getenv("KALMAR1_DEBUG_KINDS");
+    if (kinds == nullptr || *kinds == '\0') return true;
+    return ListsKind(kinds, kind);
+}
+
+}  // namespace
+
 void WriteLogLine(LogLevel level, const std::string& kind, const std::string& text) {
-    if (level == LogLevel::Debug) {
-        const char* debug = std::getenv("KALMAR1_DEBUG");
-        if (debug == nullptr || *debug == '\0') return;
-    }
+    if (level == LogLevel::Debug && !DebugWanted(kind)) return;
     const bool journal = StderrIsJournal();
     // The journal stamps lines itself, so the clock is read only when stderr is not the journal.
     const std::string stamp = journal ? std::string()
